When the page is resized with the trend list open, the list is closed and built again. If it does not come back, the page stays silent: the keys and status lines are not set again for the view that is left, and the user gets no reason. The page should then set its keys and header for what it still shows. When idle with no menu or list open and no data in the set, it should also say that the trend history has no data.

The rebuild reads the current row, calls CloseSubList(false), calls ShowTrendList and looks the list up again with ShownList(kTrendList). A found list gets SelectCellClamped(row). If the lookup gives a null pointer, the function simply ends, so a list that cannot be shown again is treated like a success. The parameter of CloseSubList is declared as refresh, so passing false most likely leaves the keys and header as the closed list had them. That is harmless when a new list follows at once, but wrong when none does.

I handle the missing list at this point, because this is where the page knows that a list was open and is now gone. Passing true to CloseSubList looks simpler, but it would probably refresh the page on every normal rebuild too, just before the new list replaces everything again. I therefore return early after a successful selection, and call UpdateSoftKeys and UpdateHeader only on the failure path. Whether ShowTrendList already refreshes something when it fails still has to be checked; a second update would at most repeat the work.

The reason for the user belongs in the second status line, where GraphModeText already writes the trend history with either a time or g_TextsError.NoData. I move the formatting into a small helper, so both places produce the same "%s - %s" text from existing translated strings. The message has to be written after UpdateHeader, since UpdateHeader sets that line itself. It must also be true: a list can be missing for another reason, so I write it only when HasSetData(false) is false. I leave the line alone while measuring, and also while a menu or another list is open, because its title may stand there. In those cases the keys and header are still updated as far as the page allows.

Take row 7 as the current row. If the list returns with fewer rows, SelectCellClamped(7) runs under the present and the new lines alike, and nothing else happens. If ShownList returns null and the set has no data, the present lines do nothing. The new lines set the keys and header again and then show the TrendHistory text, " - " and the NoData text. If the set does have data, only the keys and header are updated. For GraphModeText, a range with start 5 and end 4 still gives the NoData text, and 5 with 5 still gives the formatted time.

A test should open the trend list, remove the stored data, trigger the resize, and check that the second status line holds the no-data text and that the keys no longer belong to the list. A second test should keep some data and make the list fail, expecting no such message. A third should confirm that a rebuilt list still gets its clamped row, and that the trend text of a graph window is unchanged for both an empty and a filled range.

@@ -32,6 +32,13 @@
 // Soft keys by position.
 enum SoftKey { kEsc = 10, kUp = 11, kDown = 14, kEnter = 15 };
 
+// The trend history text of the second status line; detail is a time or the "no data" text.
+CString TrendHistoryText(const CString& detail) {
+  CString text;
+  text.Format(L"%s - %s", g_TextsAnalyzer.TrendHistory, detail);
+  return text;
+}
+
 // The left text of the second status line with a graph window.
 CString GraphModeText(int trendMode) {
   // Mode 1 is the trend view; every other value gets the text for the actual data.
@@ -41,9 +48,7 @@
   // while 5 and 5 is a range of one moment and its time is shown.
   const CString when = browse.rangeStart > browse.rangeEnd ? g_TextsError.NoData
                                                            : FormatFileTime(RecordBrowse::ToFileTime(browse.rangeStart));
-  CString text;
-  text.Format(L"%s - %s", g_TextsAnalyzer.TrendHistory, when);
-  return text;
+  return TrendHistoryText(when);
 }
 
 CString SpeedText(const AnalyzerCore& core) {
@@ -305,7 +310,22 @@
   const UINT row = trend->GetCurIndex();
   CloseSubList(false);
   ShowTrendList();
-  if (MySelectDlg* again = ShownList(kTrendList)) again->SelectCellClamped(row);
+  if (MySelectDlg* again = ShownList(kTrendList)) {
+    again->SelectCellClamped(row);
+    return;
+  }
+  // The list did not come back. It was closed without a refresh, so the keys and the header are
+  // set here for the view that is left.
+  UpdateSoftKeys();
+  UpdateHeader();
+  // The status lines stay untouched while measuring, and a menu or another list keeps its title.
+  const bool covered = GetMenuList() != nullptr || GetListWindow() != nullptr || GetSecondList() != nullptr;
+  if (IsMeasuring() || covered) return;
+  // Written after UpdateHeader, which sets the same pane. With data in the set the list is missing
+  // for another reason, and the text would be wrong.
+  if (!HasSetData(false)) {
+    StatusBar().SetPaneText(TrendHistoryText(g_TextsError.NoData), 1, CMyStatusBar::kMainText);
+  }
 }
 
 void ScreenModulAnalyser::OnLayout1() {
